The tests that look at the children of a written video entry trust the size fields they are meant to check. In the child order test, a child written with size 0 makes the test run without end, and a last child whose size runs past the terminator goes unnoticed. Such output should fail the test promptly with a clear message. The decoder configuration and repeated unknown child tests should also establish which children are written, and the former that the payload is the caller's. Library behaviour stays as it is.

The child order test collects types with a loop that starts at offset 86, pushes the fourcc at `at + 4`, and then advances by `Load32(&bytes[at])`. Nothing looks at that size before it is used. The loop is therefore only sound when the writer already produces correct sizes, and a wrong size is one of the faults a serialisation test should expose.

The worst input is a size of 0. Take a 130-byte entry whose child at 86 carries size 0. Under the present lines, `at` stays at 86, the bound `86 + 8 <= 126` stays true, and `order` grows until memory runs out. The test run hangs or dies instead of naming a fault. With the new walk, 0 is below the 8-byte header, so the test fails at once with the offset and the size, and the walk ends.

The quieter fault is a last child that claims too much. In the same 130-byte entry, suppose the child at 86 says 41 where 40 bytes lie before the terminator. The present loop records its type, moves to 127, leaves because 135 is greater than 126, and compares an order that looks right. `Written` does not catch this either, because it compares the byte count with `Size()` and never looks at a child's own size field. The new walk compares 41 with the 40 bytes available and reports the child. A last child that is too short is also caught: either the leftover bytes are read as another child, or the walk stops before the terminator and the final position check fails.

There is also the bound itself. `bytes.size() - 4` is unsigned, so an output of fewer than 4 bytes wraps to a huge number, and the loop reads outside the vector. `Written` reports a failed write with a non-fatal expectation and still returns what it got, so a short vector can reach this code. I refuse anything below 90 bytes, which is the 86 fixed bytes plus the terminator. After that check, `end - at` cannot go negative, because each accepted size is at most the distance left.

A smaller repair would be an `ASSERT_GE` on the size inside the loop. That stops the hang, but it leaves the oversized last child and the terminator unchecked, and the other two tests would need their own copy of the walk. I prefer one helper, `ChildTypes`, which returns the types and reports problems itself. It returns a value, so it cannot use the fatal assertions, which need a void function. `ADD_FAILURE` followed by a return does the job, and the `SCOPED_TRACE` of a caller that has one still labels the message.

The decoder configuration test checks a length of 130 and an empty map. Those two facts fit any 40-byte child, whatever its type or payload. The walk pins down that the single child is `avcC`, and a comparison of the bytes from 94 up to the terminator shows that they equal `config`. I make the length check fatal there, because the payload range is only meaningful when the vector is long enough.

The repeated child test stops at the map: one element, with payload 1. It says nothing about what a later write produces. The entry has 86 fixed bytes, one 9-byte `abcd` child and the 4-byte terminator, so writing should give 99 bytes with one child type. The header describes the map as holding one child per fourcc and says that the other children are written by fourcc, so this expectation follows from the documented behaviour.

The size and order comparisons that exist today all remain, and the `EXPECT_EQ` on the 130 bytes only becomes stricter. The terminator expectation of 0 fits these tests, since `terminator` defaults to 0 and the repeated child input ends in a zero word. What still has to be checked is a normal run of the suite. To see the new failures appear, one could temporarily feed the helper a hand-built entry with a size of 0 or 41, but I do not keep a deliberately failing case in the tests.

@@ -35,6 +35,32 @@
 Bytes Colr(const char* kind) {
   Bytes b = Bytes().u32(kind[3] == 'x' ? 19 : 18).code("colr").code(kind).u16(1).u16(1).u16(1);
   return kind[3] == 'x' ? b.u8(0x80) : b;
+}
+
+// The types of a written video entry's children in file order. Walks them by their own size
+// fields, from the end of the fixed bytes at 86 up to the 4-byte terminator. A child shorter than
+// its header or running into the terminator fails the test and ends the walk, so a bad size can
+// neither repeat a child for ever nor lead past the bytes.
+std::vector<uint32_t> ChildTypes(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> types;
+  if (bytes.size() < 90) {
+    ADD_FAILURE() << "too short for a video entry: " << bytes.size() << " bytes";
+    return types;
+  }
+  const size_t end = bytes.size() - 4;
+  size_t at = 86;
+  while (end - at >= 8) {
+    const uint32_t size = Load32(&bytes[at]);
+    if (size < 8 || size > end - at) {
+      ADD_FAILURE() << "child at " << at << " has size " << size;
+      return types;
+    }
+    types.push_back(Load32(&bytes[at + 4]));
+    at += size;
+  }
+  EXPECT_EQ(at, end) << "the children do not end at the terminator";
+  EXPECT_EQ(Load32(&bytes[end]), 0u) << "terminator";
+  return types;
 }
 
 // Only the width and height are set, so every other byte of the expected entry pins a default of
@@ -77,14 +103,7 @@
     video.clearApertureAtom = std::make_unique<VideoSampleDescription::ClearApertureAtom>();
     EXPECT_EQ(video.Size(), c.size);
     const std::vector<uint8_t> bytes = Written(video);
-    std::vector<uint32_t> order;
-    // Walks the children by their own size fields, from the end of the fixed bytes at 86 up to the
-    // 4-byte terminator, which the bound leaves out so that it isn't taken for a child header.
-    for (size_t at = 86; at + 8 <= bytes.size() - 4;) {
-      order.push_back(Load32(&bytes[at + 4]));
-      at += Load32(&bytes[at]);
-    }
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(ChildTypes(bytes), c.order);
   }
 }
 
@@ -105,7 +124,11 @@
   // Sizing alone drops the read one.
   EXPECT_TRUE(video.unparsedChildren.empty());
   const std::vector<uint8_t> bytes = Written(video);
-  EXPECT_EQ(bytes.size(), 130u);
+  ASSERT_EQ(bytes.size(), 130u);
+  EXPECT_EQ(ChildTypes(bytes), std::vector<uint32_t>{FourCC("avcC")});
+  // Between the child's 8-byte header at 86 and the terminator lies the caller's configuration.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 94, bytes.end() - 4),
+            std::vector<uint8_t>(config, config + sizeof config));
   EXPECT_TRUE(video.unparsedChildren.empty());
 }
 
@@ -140,6 +163,10 @@
   ReadWhole(video, entry.data);
   ASSERT_EQ(video.unparsedChildren.size(), 1u);
   EXPECT_EQ(video.unparsedChildren.begin()->second.data, std::vector<uint8_t>{1});
+  // Written back, the entry has the one 9-byte child between the fixed bytes and the terminator.
+  const std::vector<uint8_t> bytes = Written(video);
+  EXPECT_EQ(bytes.size(), 99u);
+  EXPECT_EQ(ChildTypes(bytes), std::vector<uint32_t>{FourCC("abcd")});
 }
 
 TEST(VideoEntry, TruncatedEntryFails) {
